The tests that pin the binary contract with the host cover only part of it. Many interface ids that the SDK headers declare are unchecked, among them those of the host device, mapping pages, MIDI ports, host parameters and the command dispatcher. The control, default-command and detector-category records have no layout check, and nothing guards the numeric values of result codes and interface constants. A slip in any of these would compile and then fail silently against the host. Please bring the remaining interface ids, these three records and those constants under the same checks.

The opening comment promises that this test pins the binary contract with the host, and it explains the two means: layouts are checked while compiling, and interface ids are compared when the tests run. Both means are sound, but the coverage is uneven. IMidiPortList has a row in the id table and IMidiPort, the interface it hands out, has none. IParameterInfo is there, yet IHostParameter is not. IDependent is there, yet IDependencyRegistry, through which a dependent is registered, is not.

The cost of a wrong id is high because nothing else notices it. An id is sixteen bytes that the host compares with its own sixteen bytes. If one digit is off, queryInterface or getHostInterface probably just answers kNoInterface and the feature goes missing. Going through the SDK headers, I find seventeen interfaces without a row: three for remote devices, one for MIDI ports, three for host objects and ten for host services.

Take IHostDevice as an example, whose id is 91D326AA-1DD0-4130-8E01-B7239584FAF3. Suppose the third group in the header became 4103. It is stored little-endian, so the byte at index 6 would change from 30 to 03. Under the present table no row mentions IHostDevice, so that slip passes. With a row holding the GUID text, guidBytes still yields 30 at index 6, the bytes differ, and the failure carries the name IHostDevice.

The records have the same kind of gap. The assertions next to ControlState and MusicalTime deal with records of fixed-width fields, and the headers assert the sizes of those two as well. ControlRecord, DefaultCommand and DetectorCategory have no size or offset check, either in the headers or in the assertions next to the place I am changing. All three cross the interface by address: addControl takes a ControlRecord, setDefaultCommands takes a table of DefaultCommand with a count, and getCategory fills in a DetectorCategory.

What sets these three apart is that they contain text pointers, so a literal offset would be right for only one pointer width. I prefer to express the offsets through sizeof(void*), because the contract is really "the pointer first, then status right behind it". In ControlRecord, the fields from status to reserved take 1 + 1 + 2 + 2 + 2 = 8 bytes, so flags sits at the pointer size plus 8. DefaultCommand and DetectorCategory are plain runs of three and four pointers.

The total size of ControlRecord needs some care. With 8-byte pointers the fields end at 20, and alignment rounds the record up to 24. With 4-byte pointers they end at 16 and there is no padding. No simple multiple of the pointer size gives both values, so I spell out the two cases. The size matters because the rows live in a table, where it determines the distance from one row to the next.

Checking the size alone would not be enough, and an example shows why. Suppose maximum were widened from uint16 to uint32 in a 64-bit build. It would stay at offset 12, reserved would move to 16 and flags to 20, and the record would still be 24 bytes long. The host would then read flags from offset 16, where reserved now lies. Today this builds without complaint. With the offset of flags pinned to sizeof(void*) + 8, which is 16 here, the build stops. That is why I pin the offsets of name and flags and of the named fields between them, and not just the size.

The third gap is constants. Values such as kResultFalse, ControlState::kValid or IDependent::kDestroyed cross the interface as bare numbers. If someone swapped IMidiPort::kOutput and IMidiPort::kInput, the code in this program would stay consistent with itself and still compile, while getDirection answers from the host would be read the wrong way round. Static assertions fit here, since the values are known while compiling. For kNoInterface and kInvalidArgument I compare after a cast to uint32, because tresult is signed and both codes have the top bit set. An uncast comparison would mix signs and invite a warning.

I keep the existing table instead of starting a second test, since a new row gets the same comparison and the same labelled failure as its neighbours. I place each group of rows next to its relatives, so that someone adding an interface later can see where it belongs. The GUID text has to be written out in full in the test. Deriving it from the header would make the check compare a value with itself.

Two small things follow. IMidiPort is now used by name, including its constants, so I include its header directly instead of relying on iremotedevice.h to pull it in. The opening comment lists what is checked while compiling and what a mismatch causes, so it has to mention constants too. Nothing in the SDK changes, and the expected values are the ones the headers declare today, so the new checks should hold as the program stands.

@@ -1,11 +1,13 @@
 /*
- * Pins the binary contract with the host. Struct sizes and field offsets are checked while
- * compiling, so a changed member or packing stops the build; interface ids and four-character
- * codes are compared when the tests run. A mismatch would make host and plug-in read different
- * fields or fail to find each other's interfaces.
+ * Pins the binary contract with the host. Struct sizes, field offsets and the values of constants
+ * are checked while compiling, so a changed member, packing or number stops the build; interface
+ * ids and four-character codes are compared when the tests run. A mismatch would make host and
+ * plug-in read different fields, mistake one value for another or fail to find each other's
+ * interfaces.
  */
 #include <hostsdk/ihostobjects.h>
 #include <hostsdk/ihostservices.h>
+#include <hostsdk/imidiports.h>
 #include <hostsdk/ipluginfactory.h>
 #include <hostsdk/iremotedevice.h>
 #include <hostsdk/iremotehost.h>
@@ -34,6 +36,35 @@
               offsetof(ClassInfoW, classFlags) == 180 && offsetof(ClassInfoW, vendor) == 312);
 static_assert(offsetof(ControlState, value) == 8);
 static_assert(sizeof(MusicalTime) == 64 && offsetof(MusicalTime, text) == 16);
+// The next three records hold text pointers, so their offsets depend on the pointer size. In
+// ControlRecord the fields from status to reserved take 1 + 1 + 2 + 2 + 2 = 8 bytes.
+static_assert(offsetof(ControlRecord, name) == 0 &&
+              offsetof(ControlRecord, status) == sizeof(void*) &&
+              offsetof(ControlRecord, channel) == sizeof(void*) + 1 &&
+              offsetof(ControlRecord, data1) == sizeof(void*) + 2 &&
+              offsetof(ControlRecord, maximum) == sizeof(void*) + 4 &&
+              offsetof(ControlRecord, flags) == sizeof(void*) + 8);
+// With 8-byte pointers the fields end at 20 and alignment pads the record to 24.
+static_assert(sizeof(ControlRecord) == (sizeof(void*) == 8 ? 24 : 16));
+static_assert(sizeof(DefaultCommand) == 3 * sizeof(void*) && offsetof(DefaultCommand, key) == 0 &&
+              offsetof(DefaultCommand, category) == sizeof(void*) &&
+              offsetof(DefaultCommand, command) == 2 * sizeof(void*));
+static_assert(sizeof(DetectorCategory) == 4 * sizeof(void*) &&
+              offsetof(DetectorCategory, category) == 0 &&
+              offsetof(DetectorCategory, name) == sizeof(void*) &&
+              offsetof(DetectorCategory, subCategory) == 2 * sizeof(void*));
+
+// These cross the interface as plain numbers. A renumbered one would still compile, and the host
+// would take it for something else.
+static_assert(kResultOk == 0 && kResultTrue == 0 && kResultFalse == 1);
+static_assert(static_cast<uint32>(kNoInterface) == 0x80004002u &&
+              static_cast<uint32>(kInvalidArgument) == 0x80070057u);
+static_assert(FactoryInfo::kUnicode == 0x10 && ClassInfo::kManyInstances == 0x7FFFFFFF);
+static_assert(ControlState::kValid == 0x01);
+static_assert(IMidiPort::kOutput == 0 && IMidiPort::kInput == 1);
+static_assert(IDependent::kChanged == 1 && IDependent::kDestroyed == 2);
+static_assert(IProjectTempo::kTempoTrack == 0 && IProjectTempo::kFixedTempo == 1);
+static_assert(IHostLanguage::kCodeBufferSize == 12);
 
 // One id to check: the raw 16 bytes the SDK declares, and the same id as GUID text. The name only
 // labels a failure.
@@ -53,17 +84,34 @@
         {"IPluginFactory3", IPluginFactory3::iid, "{4555A2AB-C123-4E57-9B12-291036878931}"},
         {"IHWRemote", IHWRemote::iid, "{83850D7B-C120-11D8-A143-000A959B31C6}"},
         {"IDetector", IDetector::iid, "{CD115F16-AD82-43A5-A355-A7CBAFBD5D0C}"},
+        {"IHostDevice", IHostDevice::iid, "{91D326AA-1DD0-4130-8E01-B7239584FAF3}"},
+        {"IMappingPage", IMappingPage::iid, "{32F23066-78F0-4D49-8F38-413124EF5338}"},
+        {"IBindingGroup", IBindingGroup::iid, "{65DFAB8E-5324-4B6F-8D0C-E702CC30E872}"},
         {"IRemoteHost", IRemoteHost::iid, "{EEC89683-80DB-4336-9177-273E138A763B}"},
         {"IHostVersionInfo", IHostVersionInfo::iid, "{97E507DA-E559-4EEA-A5AC-4042E458F2B4}"},
         {"language", IHostLanguage::iid, "{43634416-41C1-4C3B-8559-3DE8AA53E652}"},
         {"IMidiPortList", IMidiPortList::iid, "{B6C29A8E-5476-493E-A8E9-9F1CB51AB756}"},
+        {"IMidiPort", IMidiPort::iid, "{C523133F-6FC8-4189-AE95-A52E7B026421}"},
         {"IPortBinding", IPortBinding::iid, "{52F474D9-A728-4CA5-A9CC-0C307B17127A}"},
         {"IRemoteDeviceManager", IRemoteDeviceManager::iid, "{A2370BD2-DF0D-4030-90A6-5AA57A3F3172}"},
         {"IHostObjectTree", IHostObjectTree::iid, "{7F60CB8A-B778-4BB5-9465-FBB7F9CCC827}"},
         {"IDeviceSettings", IDeviceSettings::iid, "{14960B00-A154-11D5-BECC-00A0C9A636BC}"},
         {"IHostObject", IHostObject::iid, "{AA9BD1AE-0EF9-4229-B79F-96F0A9BB031D}"},
         {"IParameterInfo", IParameterInfo::iid, "{F9EAE1EF-6373-4416-8560-41B38BF8BB15}"},
+        {"IHostParameter", IHostParameter::iid, "{83340374-2C5C-42C1-AC8B-B875F96841C5}"},
+        {"IQuickControlSet", IQuickControlSet::iid, "{52F6A551-1461-4F08-8484-43F35468CB4C}"},
+        {"IParameterFocus", IParameterFocus::iid, "{F254EAB2-86AB-4D6E-A475-F75B7EE28A71}"},
         {"IDependent", IDependent::iid, "{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}"},
+        {"IDependencyRegistry", IDependencyRegistry::iid, "{A85F1A62-0298-4721-9D1D-11BAA0F0C493}"},
+        {"IHostAppState", IHostAppState::iid, "{A1FB39DA-E63F-4A5B-978D-46DD8151C2C1}"},
+        {"IHostStateQuery", IHostStateQuery::iid, "{28CDCA8B-0A6E-41B3-836A-FEF0B8B782FB}"},
+        {"IHostClock", IHostClock::iid, "{A2BFA378-2928-4DBA-977F-46E160DB0A38}"},
+        {"IProjectNotification", IProjectNotification::iid, "{9F6C60AF-B008-4E0E-9E17-002E8B12CCE6}"},
+        {"IProjectNotifier", IProjectNotifier::iid, "{B8FC48A0-67A9-48CB-AD05-B2FF832019F9}"},
+        {"IActionHandler", IActionHandler::iid, "{3C1A9E52-7D04-4B8E-9F61-0A2C5D8E4B17}"},
+        {"ICommandDispatcher", ICommandDispatcher::iid, "{654F34AB-7BE9-40AD-A01A-D9B3877A110E}"},
+        {"IProjectPosition", IProjectPosition::iid, "{E4D6799C-D5F7-4FC0-B721-8A08F1620453}"},
+        {"ITimeParameter", ITimeParameter::iid, "{F8E95050-00E0-4D3A-B4F3-0E9EBF6DA629}"},
         {"ITransportControl", ITransportControl::iid, "{E1A6A31A-0DBA-409F-B1EF-8374C37571DE}"},
         {"ITransportDisplay", ITransportDisplay::iid, "{35749C1F-8A61-446F-8081-5B754BD7C5B0}"},
         {"IHostProject", IHostProject::iid, "{443184C2-63EE-4F7F-BD4F-99C3E58F1998}"},
